The late-logger tests only cover a logger that is late with every answer, while a passing load on a busy machine delays just one. Cover a single late broadcast answer and a single late identifier answer too. Every case should also fail if its delay never took place, since it would then prove nothing.

LateLogger describes a case by two delays, broadcastMs for "NA" and identifierMs for "SE", and passes -1 as the fault's Times, so the delay applies to every matching answer. All three cases therefore have a steady rhythm. A search that goes wrong when one slow answer is followed by prompt ones would get past them, although that pattern is the likelier one when a machine is briefly busy.

The test also discards the id that AddFault returns. It checks that the logger is found, that "Simkart" is in the tree and that no unexpected dialog came, and an undelayed logger satisfies all of this as well. If the search stopped sending "SE", IdentifierLate would still pass without having tested any lateness.

Fault already has a Times count, so I let Lateness carry it as a last member that defaults to -1. The existing three-value cases then keep their meaning, and I need neither a second fixture nor a copy of the test body. For the second gap I keep the two fault ids and ask FaultHits after the search has ended. I check each id only where its delay is set, because otherwise no such fault exists. The check asks for more than zero hits rather than an exact number, since how often the search sends each command is not what this test is about. The ids are declared before the window, because SimReady fills them while the window is being constructed.

With {"IdentifierLate", 0, 300}, Times is -1 both today and afterwards, but the case now also needs at least one delayed "SE" answer. With {"IdentifierLateOnce", 0, 300, 1}, the first "SE" answer comes 300 ms late and later ones come without that delay; today's Lateness has no way to say this. The 300 ms stays the same as in the existing cases, so the new ones should be no tighter on a slow machine.

@@ -16,8 +16,9 @@
 
 struct Lateness {
   const char* name;
-  int broadcastMs;   // "NA" answered so late, every pass
-  int identifierMs;  // "SE" answered so late, every time
+  int broadcastMs;   // "NA" answered so late
+  int identifierMs;  // "SE" answered so late
+  int times = -1;    // how many answers of each come late; -1: every one
 };
 
 void PrintTo(const Lateness& l, std::ostream* os) { *os << l.name; }
@@ -26,20 +27,31 @@
 
 TEST_P(LateLogger, IsFoundWhenItAnswersWithinTheWaits) {
   const Lateness l = GetParam();
+  int broadcastFault = 0, identifierFault = 0;
   testsupport::ProgramWindowOptions options;
   options.SimReady = [&](loggersim::LoggerSim& sim) {
-    if (l.broadcastMs > 0) sim.Logger(0).AddFault({FaultKind::SlowAnswer, "NA", l.broadcastMs, -1});
-    if (l.identifierMs > 0) sim.Logger(0).AddFault({FaultKind::SlowAnswer, "SE", l.identifierMs, -1});
+    if (l.broadcastMs > 0)
+      broadcastFault = sim.Logger(0).AddFault({FaultKind::SlowAnswer, "NA", l.broadcastMs, l.times});
+    if (l.identifierMs > 0)
+      identifierFault = sim.Logger(0).AddFault({FaultKind::SlowAnswer, "SE", l.identifierMs, l.times});
   };
   testsupport::ProgramWindow program(options);
   EXPECT_TRUE(program.WaitForLogger());
   EXPECT_NE(program.Item("Simkart"), nullptr);
+  // A logger that was never late would be found as well and prove nothing.
+  if (l.broadcastMs > 0) {
+    EXPECT_GT(program.Sim().Logger(0).FaultHits(broadcastFault), 0) << "no \"NA\" answer came late";
+  }
+  if (l.identifierMs > 0) {
+    EXPECT_GT(program.Sim().Logger(0).FaultHits(identifierFault), 0) << "no \"SE\" answer came late";
+  }
   EXPECT_EQ(program.Unexpected(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LateLogger,
                          ::testing::Values(Lateness{"BroadcastLate", 300, 0}, Lateness{"IdentifierLate", 0, 300},
-                                           Lateness{"BothLate", 300, 300}),
+                                           Lateness{"BothLate", 300, 300}, Lateness{"BroadcastLateOnce", 300, 0, 1},
+                                           Lateness{"IdentifierLateOnce", 0, 300, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The logger never hears the broadcast: the "Nothing found" question comes
